The password prompt test cancels the prompt with Escape alone. The Cancel button and the close box are also ways out of that prompt, and neither is exercised, so either could store the typed text without a test noticing. The test should cover all three, checking after each that the answer is a refusal and that the session still holds the password confirmed earlier.

The worker step asks for a password twice. The first prompt refuses an empty entry and then takes "typed". The second has "not taken" typed into it and is dismissed with Escape. That leaves two exits untried. CDlgUserPassword promises that Cancel, Escape and the close box all leave the session's password as it was, and it offers cancelButton() for tests to use. A Cancel button wired to the confirming slot by mistake would pass this test today.

I keep this in the same test, because a cancelled prompt is only interesting when a password is already stored, and the first prompt provides exactly that. A separate test would have to repeat the callback and the zero timer just to reach the same state. The ways to cancel become a small list of functions that each take the prompt. The worker asks once more than the list is long, and the callback picks the function by the prompt's number. Adding another exit later then means one more list entry and one more expected answer and password.

Looking at loginPassword only after the run is weaker than it could be with several cancelled prompts: a wrong value would not say which exit stored it. I therefore record the password right after each AskPassword call, inside the worker step. Reading it there is safe, because the session is lent to the worker for the run and the GUI thread touches it only inside calls the worker waits for. The results are compared after the click on Check, as answers already is.

Under the present lines, answers is {true, false} and the final password is "typed". Under the new lines, answers is {true, false, false, false} and the recorded passwords are four times "typed". Suppose the close box stored the entry and confirmed the prompt. The present test still passes, because it never closes a prompt that way. The new one gets true as its fourth answer and "not taken" as its fourth password, so both comparisons fail and point at the last entry of the list.

The lifetimes need some care. The timer's lambda runs after the callback has returned, so the prompt pointer and the prompt's number are captured by value, while the list may be captured by reference because it belongs to the test body and outlives every prompt. Number 0 is the confirmed prompt, so the index into the list is the number minus one and stays in range for the three that follow. An exit that failed to close its prompt would leave the worker waiting, which is already true of Escape. The check for exactly one message stays and now also shows that the Cancel button and the close box are silent.

@@ -416,39 +416,51 @@
     CDloginDlg login(context, seams);
     Open(login);
     std::vector<bool> answers;
-    // Asks twice in one run, so that the second, cancelled prompt starts with a password already
-    // stored by the first.
+    // The session's password as each prompt left it.
+    std::vector<std::string> passwords;
+    // Every way out of the prompt without a password: Escape, the Cancel button, the close box.
+    const std::vector<std::function<void(CDlgUserPassword*)>> cancels = {
+        [](CDlgUserPassword* prompt) { QTest::keyClick(prompt, Qt::Key_Escape); },
+        [](CDlgUserPassword* prompt) { QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton); },
+        [](CDlgUserPassword* prompt) { prompt->close(); },
+    };
+    // Asks for one confirmed prompt and then for the cancelled ones in one run, so that each
+    // cancelled prompt starts with a password already stored by the first.
     workerStep = [&](GuiSignInUi& ui) {
-        answers.push_back(ui.AskPassword());
-        answers.push_back(ui.AskPassword());
-    };
-    int opened = 0;
+        for (std::size_t asked = 0; asked <= cancels.size(); ++asked) {
+            answers.push_back(ui.AskPassword());
+            passwords.push_back(context.session.loginPassword);
+        }
+    };
+    std::size_t opened = 0;
     // Called before the prompt runs. The zero timer is therefore served by the prompt's own event
     // loop, when there is a visible window to click and type into.
     login.onDialogOpening = [&](QDialog* dialog) {
         auto* prompt = static_cast<CDlgUserPassword*>(dialog);
-        const bool first = opened++ == 0;
-        // Captured by value, because the lambda runs after this callback and its locals are gone.
-        QTimer::singleShot(0, [prompt, first] {
+        const std::size_t number = opened++;
+        // The callback's locals are captured by value, because the lambda runs after they are
+        // gone; the list of cancels belongs to the test and outlives every prompt.
+        QTimer::singleShot(0, [&cancels, prompt, number] {
             EXPECT_TRUE(QTest::qWaitForWindowActive(prompt));
-            if (first) {
+            if (number == 0) {
                 QTest::mouseClick(prompt->okButton(), Qt::LeftButton);  // empty: refused
                 EXPECT_TRUE(prompt->isVisible());
                 EXPECT_EQ(prompt->focusWidget(), prompt->passwordField());
                 QTest::keyClicks(prompt->passwordField(), "typed");
                 QTest::mouseClick(prompt->okButton(), Qt::LeftButton);
             } else {
-                // The text is typed before Escape to show that a cancelled prompt drops what it
-                // holds: the answer is false and the password stays "typed".
+                // The text is typed before the cancel to show that a cancelled prompt drops what
+                // it holds: the answer is false and the password stays "typed".
                 QTest::keyClicks(prompt->passwordField(), "not taken");
-                QTest::keyClick(prompt, Qt::Key_Escape);
+                cancels[number - 1](prompt);
             }
         });
     };
     context.session.userName = "demo";
     login.serialBox()->setEditText("968390000101");
     QTest::mouseClick(login.checkButton(), Qt::LeftButton);
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(passwords, std::vector<std::string>(4, "typed"));
     EXPECT_EQ(context.session.loginPassword, "typed");
     const std::string promptFile = LanguageFile(dir.path(), "German");
     // Exactly one message, from the empty entry; cancelling is silent.
